The shadow lift and highlight compression tests for the dynamic range effect each carry their own copy of the same procedure: build a flat 48 x 32 photo, run the effect, sample the result and look up the expected value by the blurred grey level. The copies already differ in small ways, and a change to the sampling or the lookup has to be made twice. Please have that procedure written once, so that each test shows just its own numbers: the grey level, the parameters, the table and the colour channels it checks. No existing check may be lost or loosened.

ShadowLiftOnAFlatDarkPhoto and HighlightCompressionOnAFlatBrightPhoto do the same work with different numbers. Both make a flat 48 x 32 source, call Enhance, step through the target 7 rows and 5 columns at a time, and use byte 3 of each pixel as the key into a table called expected. What really distinguishes them is the grey level (40 or 230), the block (Block(100, 0, 0) or Block(0, 1, 0)), the table, and the channels they compare.

The repetition also hides the reason for the lookup. The comment saying that a flat image gives slightly different blurred greys near the borders stands only in the shadow test, yet the highlight test depends on the same fact. A reader who starts with the highlight test sees a table with seven keys for a flat photo and no direct explanation. That comment belongs with the shared lookup.

I want one helper that owns the whole procedure, from MakeFlat to the last comparison. Sharing only the loop would leave the size 48 x 32 in each test and again in the helper's loop bounds, and those would have to agree. Reading the bounds from the target with GetSize would avoid that, but an empty target would then pass without a single comparison. Keeping the creation and the sampling together, with the same fixed numbers, avoids both problems. Five rows and ten columns are still visited, so 50 pixels are sampled per test.

The channels need some care. The shadow test compares green with the table and then red with green, while the highlight test compares only blue. Checking all three channels in both tests would look simpler, but it would add expectations that the present tests do not state, and this work is about structure. I therefore pass a list of pointers to CPixel members: green and red for the shadow test, blue for the highlight test. CPixel is a plain struct with public byte members, so this needs no new type, and std::vector is already used in these tests.

Comparing red directly with the table is not weaker than comparing it with green. Take a shadow pixel whose byte 3 is 40, where the table gives 93. If green is 93 and red is 94, the present code passes the green check and fails EXPECT_EQ(p.r, p.g); the helper passes green and fails red against 93. If both are 94, the present code reports one failure, for green, and the helper reports two. If both are 93, both versions pass. So a pixel passes under the helper exactly when it passes today.

The highlight case is simpler. A pixel with byte 3 equal to 230 must have blue 189, and one with 224 must have 192, before and after. If byte 3 were 223, which is not in that table, ASSERT_TRUE stops the sampling today with the message "blurred grey 223", and the helper stops with the same message.

A fatal assertion inside a void helper returns from the helper and not from the test. That matters when the test goes on to use the result, but here the call is the last statement in both tests, so nothing runs afterwards on a bad image. The same holds for the ASSERT_EQ on the HRESULT. One small cost remains: a mismatch message gives the position but not the channel, so in the shadow test a lone failure does not say whether green or red is wrong. I accept that, because both channels have the same expected value and the printed actual value is still there.

The worked arithmetic stays in the tests beside the tables, including the calculation for blurred 40 that ends in 93 and the one for blurred 230 that ends in 189. Only the border explanation moves to the helper. The two tests are themselves the coverage for this work, so no further test is needed; what they must keep pinning down is the same tables, the same sampled positions, and a failure for any blurred grey level outside the table.

@@ -117,26 +117,34 @@
     EXPECT_EQ(dst.GetPixel2(0, 5).g, 36);
 }
 
+// Runs the effect on a flat photo and compares the given channels of the result with a table from
+// blurred grey level to expected value. A flat image still gives slightly different blurred greys
+// near the borders, so the expected value is looked up by the blurred grey in the target's byte 3
+// and not taken as fixed.
+void ExpectFlatPhotoMatches(int grey, DynamicRangeParams p, const std::map<int, int>& expected,
+                            const std::vector<BYTE CPixel::*>& channels)
+{
+    CQLImage src, dst;
+    MakeFlat(src, 48, 32, grey);
+    ASSERT_EQ(Enhance(src, dst, p), 0);
+    for (int y = 0; y < 32; y += 7)
+        for (int x = 0; x < 48; x += 5) {
+            const CPixel pixel = dst.GetPixel2(x, y);
+            ASSERT_TRUE(expected.count(pixel.a)) << "blurred grey " << int(pixel.a);
+            for (const auto channel : channels)
+                EXPECT_EQ(pixel.*channel, expected.at(pixel.a)) << x << "," << y;
+        }
+}
+
 TEST(DynamicRangeTest, ShadowLiftOnAFlatDarkPhoto)
 {
     // Grey 40, s = 100: T(40) = (215 * trunc(4.0 * 40) + 1600) / 255 = 141;
     // w_s(40) = 185; t = 185 * w_s(blurred) / 255; v = ((255 - t) 40 + 141 t) / 255.
     // The blurred grey level is what the target's byte 3 reports.
     const std::map<int, int> expected = {{35, 95}, {36, 95}, {37, 94}, {38, 94}, {39, 93}, {40, 93}};
-    // A flat image still gives slightly different blurred greys near the borders, so the expected
-    // value is looked up by the blurred grey and not taken as fixed. For blurred 40: t = 185 * 185
-    // / 255 = 134, v = (121 * 40 + 141 * 134) / 255 = 93.
-    CQLImage src, dst;
-    MakeFlat(src, 48, 32, 40);
-    ASSERT_EQ(Enhance(src, dst, Block(100, 0, 0)), 0);
-    for (int y = 0; y < 32; y += 7)
-        for (int x = 0; x < 48; x += 5) {
-            const CPixel p = dst.GetPixel2(x, y);
-            ASSERT_TRUE(expected.count(p.a)) << "blurred grey " << int(p.a);
-            EXPECT_EQ(p.g, expected.at(p.a)) << x << "," << y;
-            // The input is grey, so red has to follow green.
-            EXPECT_EQ(p.r, p.g);
-        }
+    // For blurred 40: t = 185 * 185 / 255 = 134, v = (121 * 40 + 141 * 134) / 255 = 93.
+    // The input is grey, so red has to follow green.
+    ExpectFlatPhotoMatches(40, Block(100, 0, 0), expected, {&CPixel::g, &CPixel::r});
 }
 
 TEST(DynamicRangeTest, HighlightCompressionOnAFlatBrightPhoto)
@@ -147,15 +155,7 @@
                                          {228, 190}, {229, 190}, {230, 189}};
     // For blurred 230, t = 212 * 212 / 255 = 176, worked out as in the shadow case, gives (79 *
     // 230 + 172 * 176) / 255 = 189, the table entry for 230.
-    CQLImage src, dst;
-    MakeFlat(src, 48, 32, 230);
-    ASSERT_EQ(Enhance(src, dst, Block(0, 1, 0)), 0);
-    for (int y = 0; y < 32; y += 7)
-        for (int x = 0; x < 48; x += 5) {
-            const CPixel p = dst.GetPixel2(x, y);
-            ASSERT_TRUE(expected.count(p.a)) << "blurred grey " << int(p.a);
-            EXPECT_EQ(p.b, expected.at(p.a)) << x << "," << y;
-        }
+    ExpectFlatPhotoMatches(230, Block(0, 1, 0), expected, {&CPixel::b});
 }
 
 TEST(DynamicRangeTest, InPlaceGivesTheSameColours)
